When a question cannot be read completely, the record holds its "needs" as a list. The number of stated values that could not be placed, and the doubts about the reading, appear only inside the message sentence, so a form would have to parse prose to show them. An alternative that offers inputs does not say that its reading is incomplete either.

Please give an incomplete record an "unplaced" count and a "doubts" list, each present when there is something to report. Alternatives that offer inputs from an incomplete reading should carry "needs" and "doubts" the same way. Message texts must stay unchanged.

A reading is incomplete for any of three causes: `needs` is not empty, `unread` is above zero, or `doubts` is not empty. In the incomplete branch of `answer_record`, only the first cause becomes data, through a loop that builds the "needs" array. The other two go through `reasons` into the message, where they are joined with "; " inside a parenthesis. A consumer of the record can therefore list the missing inputs, but it has to take the sentence apart to find out that a value was left over or that a word was doubted.

The worst case is a reading with no needs at all. If `needs` is empty, `unread` is 0 and `doubts` holds one text, the record today says NEEDS_INPUT with an empty "needs" array. Judged by its data alone, the record contradicts itself, because it asks for input and names none. The explanation exists only in the message.

`alternative_entries` has a related gap. It offers inputs when `unread` is 0 and the reading has at least one input, and its own comment admits that these inputs may fall short of what the capability needs. The entry does not pass that on. Someone who picks the alternative gets a partly filled form with no sign of what is open, although the `Reading` at hand already knows it.

I want one helper that writes the open points of a reading onto a JSON object, used by both the record and the alternatives, so that the two cannot drift apart in keys or shape. It always sets "needs", because the record does that today even for an empty list. It sets "unplaced" and "doubts" only when there is something to say. Building the arrays separately in each function would repeat the same loops, and writing the whole `reasons` list as one array would mix three kinds of fact and leave the consumer with prose again.

The doubts need care, because several steps of a reading can come upon the same one, and `reasons` drops the repeats. The new list has to do likewise, or the record would show a doubt twice while its message shows it once. I move that loop into a small function that appends the texts not yet in the output. `reasons` calls it with the list it has already begun, so a doubt is still compared with the needs and unplaced parts as well, and the message stays the same character for character. The "doubts" array starts from an empty list.

Take a reading with needs "tau", one unread value, and the doubt "unsure of x" recorded twice. Today the record gets "needs": ["tau"], and the rest is only in the message, as "it needs: tau; 1 stated value(s) could not be placed; unsure of x". With the change the message is identical, and the record also has "unplaced": 1 and "doubts": ["unsure of x"]. If the same capability appears as an alternative with `unread` at 0 and one input, its entry holds only capability, name and inputs today. It will then also hold "needs": ["tau"] and "doubts": ["unsure of x"].

Some entries must not change. An alternative from a complete reading gets no new key, so an absent "needs" there means that nothing is open. An alternative whose inputs are withheld keeps just its capability and name, since without offered values there is nothing to qualify. "unplaced" cannot occur on an alternative, because the existing condition requires `unread` to be 0. Some callers ask for alternatives without passing any readings, and those entries stay as they are. `make_ambiguous` erases only "answer", so the new keys survive it, and I extend its comment to say so.

Tests should pin down an incomplete record for each cause alone and for all three together, including a repeated doubt and the unchanged message. They should also check that an incomplete record without unread values or doubts has neither new key, and that alternatives from complete and incomplete readings differ as described. The additions only bring new keys, so a consumer that looks members up by name is probably unaffected, but any comparison of whole incomplete records still has to be checked.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Appends each text that the list does not hold yet, in order.
+void append_distinct(std::vector<std::string>& out, std::span<const std::string> texts) {
+  for (const std::string& text : texts)
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+}
+
+json::Value texts_array(std::span<const std::string> texts) {
+  json::Value array = json::Value::array();
+  for (const std::string& text : texts) array.push_back(json::Value::string(text));
+  return array;
+}
+
+// What an incomplete reading leaves open, as data: "needs" always, even when empty; "unplaced" (the
+// number of stated values no input takes) and "doubts" only where there are any. The record's
+// message says the same in words.
+void set_open_points(json::Value& object, const Reading& reading) {
+  object.set("needs", texts_array(reading.needs));
+  if (reading.unread > 0)
+    object.set("unplaced", json::Value::number(static_cast<std::int64_t>(reading.unread)));
+  std::vector<std::string> doubts;
+  append_distinct(doubts, reading.doubts);
+  if (!doubts.empty()) object.set("doubts", texts_array(doubts));
+}
+
 // The parts come out in a fixed order: needs, unplaced values, doubts. With needs "a" and "b" and
 // one unread value the list is "it needs: a, b", then "1 stated value(s) could not be placed";
 // answer_record puts "; " between them.
@@ -41,8 +65,7 @@
   if (reading.unread > 0)
     out.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
   // Each doubt once, however many steps of the reading came upon it.
-  for (const std::string& doubt : reading.doubts)
-    if (std::find(out.begin(), out.end(), doubt) == out.end()) out.push_back(doubt);
+  append_distinct(out, reading.doubts);
   return out;
 }
 
@@ -124,9 +147,11 @@
         std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.key == key; });
     // Inputs are offered only when no stated value was left over, since a partial set would
     // silently drop something the user wrote. They may still fall short of what the capability
-    // needs.
-    if (read != readings.end() && read->unread == 0 && !read->inputs.empty())
+    // needs, or rest on a doubt; the entry then says so, as an incomplete record does.
+    if (read != readings.end() && read->unread == 0 && !read->inputs.empty()) {
       entry.set("inputs", inputs_object(*read));
+      if (!read->complete()) set_open_points(entry, *read);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -162,9 +187,7 @@
   }
   if (!reading.complete()) {
     record.set("outcome", json::Value::string(std::string(core::kNeedsInput)));
-    json::Value needs = json::Value::array();
-    for (const std::string& need : reading.needs) needs.push_back(json::Value::string(need));
-    record.set("needs", std::move(needs));
+    set_open_points(record, reading);
     record.set("message", json::Value::string("This looks like " + capability.name +
                                               ", but the question could not be read completely (" +
                                               joined(reasons(reading), "; ") +
@@ -182,7 +205,8 @@
 }
 
 // Changes a finished record in place. A solved result must not stand beside an ambiguous outcome,
-// so "answer" is removed, while inputs, request, needs and alternatives stay as they were.
+// so "answer" is removed, while inputs, request, alternatives and the open points of an incomplete
+// reading (needs, unplaced, doubts) stay as they were.
 void make_ambiguous(json::Value& record, std::string message) {
   record.set("outcome", json::Value::string(std::string(kAmbiguous)));
   record.set("message", json::Value::string(std::move(message)));
